When a buffer test that compares long contents fails, the report is close to unusable. The mapped-block tests compare the whole data as one string, so a single wrong byte prints both strings in full, and nobody can see where they part. The step that grows a mapped block piece by piece also does not say which piece failed. A failure in these long comparisons should give both sizes, the offset of the first difference and a few bytes from each side, and a growth failure should name its piece. The checks must stay as strict as they are.

The mapped-block tests check the contents with EXPECT_EQ on two std::string values, one of them from bytes_of, which copies the buffer's whole data. The comparison itself is right, but the failure output is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string whole. With contents this long, the report is a wall of repeated letters, and the one useful fact, where the data goes wrong, has to be dug out by hand.

The loop that builds `all` shows the scale. Each piece is 3000 << i bytes of a single letter, so at i = 5 the piece alone is 96000 bytes of 'f', and the pieces up to that one add up to 189000 bytes. If one byte is lost there, today's assertion prints the full contents of both sides. The offset matters because, according to buffer.h, a mapped block grows by moving its pages to a larger range. A fault in that move would probably start at a page boundary, which an offset shows at once and a dump hides.

The same loop has a smaller gap. ASSERT_TRUE on tryReserve and EXPECT_TRUE on isMapped run once per piece, but neither says which piece it was checking. A failed tryReserve for 3000 bytes means something quite different from one for a far larger piece, where memory or address space may simply be short. I want the piece number in both messages, and the piece's size in the tryReserve message, since the size is what the request depends on.

For the contents I choose a helper, same_bytes, that returns testing::AssertionResult, so the tests can write EXPECT_TRUE(same_bytes(*b, all)) and still get a useful message. Adding `<<` text to the existing EXPECT_EQ would not help, because GoogleTest would print both strings anyway. Comparing with memcmp inside EXPECT_EQ would keep the output short but would lose the offset. pBuffer::equals has the same drawback, as it answers only true or false, and it would also make the test depend on another method of the class under test.

The helper must be as strict as the comparison it replaces, so it first tests got == want on the full strings and succeeds only then. The search for the first difference runs only after that test fails, and it affects only the text. It stops at the end of the shorter string, which covers contents that are a prefix of the expected bytes or the other way round. The offset is then the shorter size, and substr at exactly that position is valid and gives an empty string. The excerpts are at most 16 bytes per side and go through testing::PrintToString, so NULs and other unprintable bytes come out escaped.

Take a buffer of 100000 'x' bytes and an expected string of the same length with a 'y' at index 70000. EXPECT_EQ on the two strings prints 200000 characters of contents. With same_bytes the message says that the buffer holds 100000 bytes, that 100000 were expected, and that the first difference is at offset 70000, followed by sixteen 'x' on one side and 'y' with fifteen 'x' on the other. If the expected string is instead 99999 'x' bytes, the message gives the sizes 100000 and 99999, offset 99999, and "x" against an empty excerpt.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a case of its own. That case should pin down that equal contents succeed, that a changed byte and a length difference both fail, that each message names the right offset, and that the report for the changed byte stays under 200 characters. The length bound matters most, because a short report is the whole reason for the helper.

I leave the short comparisons on EXPECT_EQ, since seeing both complete values is the better report when they fit on a line. Nothing in pBuffer changes, and no header is needed beyond those already included: std::strlen comes from cstring, and AssertionResult and PrintToString come with gtest. The checks for the NUL, the alignment, the capacity and the position stay as they are.

@@ -26,6 +26,37 @@
 // Copies exactly size() bytes, so embedded NULs are kept and the terminator after the data is left
 // out.
 std::string bytes_of(pBuffer& b) { return std::string(b.getData(), static_cast<size_t>(b.size())); }
+
+// For long contents, where a failed EXPECT_EQ would print both strings whole: the message gives
+// the two sizes, the first offset that differs and up to 16 bytes of each side from there.
+testing::AssertionResult same_bytes(pBuffer& b, const std::string& want) {
+  const std::string got = bytes_of(b);
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is only longer, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+TEST(BufferTest, LongMismatchIsReportedByItsOffset) {
+  std::string want(100000, 'x');
+  pPtr<pBuffer> b(new pBuffer(want.data(), 100000));
+  EXPECT_TRUE(same_bytes(*b, want));
+
+  want[70000] = 'y';
+  const testing::AssertionResult changed = same_bytes(*b, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 70000:"), std::string::npos);
+  EXPECT_LT(std::strlen(changed.message()), 200u);
+
+  const testing::AssertionResult longer = same_bytes(*b, std::string(99999, 'x'));
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("offset 99999:"), std::string::npos);
+}
 
 TEST(BufferTest, NewBufferIsEmpty) {
   pPtr<pBuffer> b(new pBuffer);
@@ -192,7 +223,7 @@
   b->write(more.data(), static_cast<int32_t>(more.size()));  // past the cut: grows
   EXPECT_TRUE(b->isMapped());
   EXPECT_GT(b->capacity(), fitted);
-  EXPECT_EQ(bytes_of(*b), "abcdef" + more + more);
+  EXPECT_TRUE(same_bytes(*b, "abcdef" + more + more));
   EXPECT_EQ(b->getData()[b->size()], '\0');
 
   pPtr<pBuffer> e(new pBuffer);
@@ -222,12 +253,13 @@
     // Each tryReserve adds 1 for the NUL, so no write inside the loop has to grow the block
     // itself.
     const std::string piece(static_cast<size_t>(3000 << i), static_cast<char>('a' + i));
-    ASSERT_TRUE(b->tryReserve(b->size() + static_cast<int32_t>(piece.size()) + 1));
-    EXPECT_TRUE(b->isMapped());
+    ASSERT_TRUE(b->tryReserve(b->size() + static_cast<int32_t>(piece.size()) + 1))
+        << "piece " << i << " of " << piece.size() << " bytes";
+    EXPECT_TRUE(b->isMapped()) << "piece " << i;
     b->write(piece.data(), static_cast<int32_t>(piece.size()));
     all += piece;
   }
-  EXPECT_EQ(bytes_of(*b), all);
+  EXPECT_TRUE(same_bytes(*b, all));
   EXPECT_EQ(b->getData()[b->size()], '\0');
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b->getData()) % 16, 0u);
   EXPECT_TRUE(b->tryReserve(10)) << "already that much";
@@ -236,7 +268,7 @@
   ASSERT_TRUE(b->heapBlock(b->size() + 100));
   EXPECT_FALSE(b->isMapped());
   EXPECT_EQ(b->capacity(), b->size() + 100);
-  EXPECT_EQ(bytes_of(*b), all);
+  EXPECT_TRUE(same_bytes(*b, all));
   EXPECT_EQ(b->getData()[b->size()], '\0');
   EXPECT_EQ(b->tell(), 5);
   pPtr<pBuffer> e(new pBuffer);
